The tests of the card_render tool check its images only at a few hand-picked points. A magnified render that goes wrong elsewhere passes, and so does a second card that still shows half of the first card's part. A canvas picture is compared only at scale 1, and a chosen card is never magnified.

Please make these tests compare whole images: magnified renders against the scale 1 render for the parts, a chosen card and the canvas picture, and the two cards against each other. Also cover choosing the first card by number and refusing the number just past the last card.

The magnification test samples single points. At scale 4 it looks at places such as (40, 41), (9, 9) and (8, 9), and it trusts that the rest of the image follows the same rule. The comment there states that rule in general terms: a magnified pixel's inside keeps its colour, and its first row and column are the grid. Nothing checks the rule beyond those samples, so a fault at the card part's far corner would go unnoticed.

The check on the second card is weaker still. It requires only that (20, 20) and (59, 49) are not both ink. Suppose a faulty render leaves the card part's top-left corner at (20, 20) and loses the corner at (59, 49). The present expression is then true && false, which equals the expected false, so the test passes although part of the first card's content is on the second card.

With separate expectations, the same faulty image fails, because (20, 20) has to be paper and so does (59, 49). Each of them is stricter than the combined condition, so nothing that is caught today escapes. Paper is the right value at both points: (20, 20) lies inside the background part's frame, and (59, 49) lies outside the background part altogether.

For magnification, I want the scale 1 image to be the reference instead of a longer list of coordinates. A helper, WrongMagnified, walks the magnified image and divides each coordinate by the scale to find the plain pixel. At scale 4 it expects the grid colour wherever x or y is a multiple of 4. It returns a count, which matches the way the picture test already counts its wrong pixels and expects 0.

Two inputs show how it works. At scale 2, the point (24, 24) maps to the plain pixel (12, 12) and must have its colour, since no grid applies there. At scale 4, (45, 45) maps to (11, 11) and must match it, while (44, 45) must be 0x808080 because 44 is divisible by 4. The present lines sample neither of the two scale 4 points.

I considered computing the expected image from the part rectangles instead. That would need assumptions about how the tool draws the frame, for instance that it is solid and one pixel wide all the way round, and the existing checks do not settle that. Comparing two renders avoids the question, and the sampled points stay in place to anchor the images to absolute colours. Without those anchors, two equally blank images would agree with each other.

The existing checks do not state the exact size of a magnified image, so I do not pin it. Because the helper iterates over the magnified image's own dimensions, an image that is too small could pass without showing much. I therefore assert first that the image reaches the right and bottom edges of the card part times the scale, which at scale 4 means at least 240 by 200 pixels. Reads outside a Surface answer 0, so an image reaching past the plain card would count as wrong wherever the expected value falls outside and the drawn pixel is neither black nor grid.

The two cards share a background, and the card part belongs to the first one. Their images should therefore agree everywhere outside that part's rectangle. DifferencesOutside counts the pixels that break this. With an empty rectangle it excludes nothing and serves as a full comparison, so the same helper can also check that asking for card 1 gives the same image as giving no card number. I assert equal widths and heights before either use.

The far corner of the background part, (39, 29), makes a useful extra sample for layer order. On the first card it lies well inside the card part, which covers it, so it must be paper. On the second card nothing lies over it, so it must be ink. The present (25, 25) check shows only that the inside of the card part is blank, and that point is blank on the background part as well, so it cannot prove that anything is covered.

The refusal of card 9 stays, and I add card 3. The set-up creates one card besides the stack's first, so 3 is the first number without a card and catches an off-by-one error that 9 would miss. I leave card 0 alone, because nothing here says how the tool treats it.

The tool is started by a member of one fixture, and the picture test repeats the same command string because it uses another fixture. More renders in the picture test would mean more copies. Render uses no fixture state, only its two arguments and CARD_RENDER, so it can become a function of the unnamed namespace with the same parameters. The calls that pass a stack argument and an output path then compile as they are.

The picture test keeps its comparison with the reference bitmap at scale 1. Once that image is known to be right, it can serve as the reference for scales 2 and 4. This exercises a dense picture instead of two frames, so a shift of one pixel is very likely to show up. It still requires at least 512 by 160 pixels of each magnified image, and SCOPED_TRACE names the scale when a check fails.

The card part's rectangle is now needed by the set-up, the size assertions and the card comparison, so it becomes kCardPart with the same four values. Its order is top, left, bottom, right, which agrees with the existing ink sample at x 59, y 49. The grid colour gets a name too, and the two existing samples use it with an unchanged value. The opening comment of the tests has to mention the magnified card and picture as well.

The tests should pin down three things: magnification replicates pixels over the whole image with the grid only at 4, the two cards differ nowhere outside the card part, and a card number combined with a scale magnifies the card that was asked for. For the last one I compare card 2 at scale 4 with the plain card 2 and not with the first card. I expect the tool to satisfy all of this, since it extends the rule that the present comment states, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // card_render over a stack file made here: a background part and a card
 // part drawn in layer order at scale 1, magnified at 2 and 4 (with the
-// grid), the second card chosen by number, and the errors of a missing
-// file, a missing card and a bad scale; a canvas holding a HyperCard
-// picture.
+// grid) pixel by pixel, each card chosen by number, the second one also
+// magnified, and the errors of a missing file, a missing card and a bad
+// scale; a canvas holding a HyperCard picture, plain and magnified.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,22 @@
 
 using card_fixture::CardFixture;
 
+// The part on the first card only; it covers a corner of the background's.
+const PortRect kCardPart{20, 20, 50, 60};
+
+// Runs the tool with the output file last; 0 when it succeeded.
+int Render(const std::string& arguments, const std::string& out) {
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + CARD_RENDER + "\" " + arguments +
+                                " \"" + out + "\" >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 class CardRenderTest : public CardFixture {
 protected:
     void SetUp() override {
         CardFixture::SetUp();
         NewPart(true, CardPartClass, PortRect{10, 10, 30, 40});    // background: framed
-        NewPart(false, CardPartClass, PortRect{20, 20, 50, 60});   // card: framed, over it
+        NewPart(false, CardPartClass, kCardPart);                  // card: framed, over it
         ObjectHandle second = Hold(Send<CreateSubObjectMethod>(stack_, kSelCreateSubObject, CardClass,
                                                               reinterpret_cast<intptr_t>(background_),
                                                               static_cast<const unsigned char*>(nullptr), int32_t(-1)));
@@ -37,19 +47,39 @@
         // The tool opens the file in a process of its own.
         CloseAll();
     }
-    int Render(const std::string& arguments, const std::string& out) {
-        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + CARD_RENDER + "\" " + arguments +
-                                    " \"" + out + "\" >/dev/null 2>&1";
-        return std::system(command.c_str());
-    }
     std::string stackPath_;
     PortRect cardRect_{0, 0, 0, 0};
 };
 
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xffffff;
+constexpr uint32_t kGrid = 0x808080;
 
 uint32_t At(const gfx::Surface& s, int x, int y) { return s.pixel(x, y) & 0x00ffffff; }
+
+// How many pixels of the magnified image are wrong: each shows the plain
+// image's pixel it lies in, or from scale 4 the grid in that pixel's first
+// row and column.
+int WrongMagnified(const gfx::Surface& plain, const gfx::Surface& magnified, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < magnified.height(); ++y)
+        for (int x = 0; x < magnified.width(); ++x) {
+            const bool grid = scale >= 4 && (x % scale == 0 || y % scale == 0);
+            if (At(magnified, x, y) != (grid ? kGrid : At(plain, x / scale, y / scale))) ++wrong;
+        }
+    return wrong;
+}
+
+// How many pixels outside the rectangle differ between two images of one size.
+int DifferencesOutside(const gfx::Surface& a, const gfx::Surface& b, const PortRect& r) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+            if (!inside && At(a, x, y) != At(b, x, y)) ++different;
+        }
+    return different;
+}
 
 TEST_F(CardRenderTest, RendersTheFirstCardWithBothLayers) {
     const std::string out = Path("one.png");
@@ -61,6 +91,7 @@
     EXPECT_EQ(At(*image, 2, 2), kPaper);
     EXPECT_EQ(At(*image, 10, 10), kInk);    // the background part's frame
     EXPECT_EQ(At(*image, 25, 25), kPaper);  // covered by the card part's inside
+    EXPECT_EQ(At(*image, 39, 29), kPaper);  // as is the far corner of the background part's frame
     EXPECT_EQ(At(*image, 20, 20), kInk);    // the card part's frame, on top
     EXPECT_EQ(At(*image, 59, 49), kInk);
 }
@@ -79,9 +110,20 @@
     // At 4 a magnified pixel's inside keeps its colour, its first row and
     // column are the grid.
     EXPECT_EQ(At(*x4, 41, 41), kInk);
-    EXPECT_EQ(At(*x4, 40, 41), 0x808080u);
+    EXPECT_EQ(At(*x4, 40, 41), kGrid);
     EXPECT_EQ(At(*x4, 9, 9), kPaper);
-    EXPECT_EQ(At(*x4, 8, 9), 0x808080u);
+    EXPECT_EQ(At(*x4, 8, 9), kGrid);
+    // The whole images, which reach past both parts, follow the plain one.
+    const std::string one = Path("one.png");
+    ASSERT_EQ(Render("--stack \"" + stackPath_ + "\"", one), 0);
+    auto x1 = gfx::ReadPng(one);
+    ASSERT_NE(x1, nullptr);
+    ASSERT_GE(x2->width(), 2 * kCardPart.right);
+    ASSERT_GE(x2->height(), 2 * kCardPart.bottom);
+    ASSERT_GE(x4->width(), 4 * kCardPart.right);
+    ASSERT_GE(x4->height(), 4 * kCardPart.bottom);
+    EXPECT_EQ(WrongMagnified(*x1, *x2, 2), 0);
+    EXPECT_EQ(WrongMagnified(*x1, *x4, 4), 0);
 }
 
 TEST_F(CardRenderTest, ChoosesTheCardAndRefusesWhatItCannotDraw) {
@@ -90,10 +132,33 @@
     auto image = gfx::ReadPng(out);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(At(*image, 10, 10), kInk);    // the background part is on every card
-    EXPECT_EQ(At(*image, 20, 20) == kInk && At(*image, 59, 49) == kInk, false) << "the card part is the first card's";
+    EXPECT_EQ(At(*image, 39, 29), kInk);    // its far corner too, with nothing over it
+    EXPECT_EQ(At(*image, 20, 20), kPaper) << "the card part is the first card's";
+    EXPECT_EQ(At(*image, 59, 49), kPaper) << "the card part is the first card's";
+    EXPECT_NE(Render("--stack \"" + stackPath_ + "\" --card 3", Path("none.png")), 0);  // just past the last
     EXPECT_NE(Render("--stack \"" + stackPath_ + "\" --card 9", Path("none.png")), 0);
     EXPECT_NE(Render("--stack \"" + Path("MISSING.STA") + "\"", Path("none.png")), 0);
     EXPECT_NE(Render("--stack \"" + stackPath_ + "\" --scale 3", Path("none.png")), 0);
+}
+
+TEST_F(CardRenderTest, DrawsEachCardByNumberAndMagnifiesTheChosenOne) {
+    const std::string stack = "--stack \"" + stackPath_ + "\"";
+    ASSERT_EQ(Render(stack, Path("default.png")), 0);
+    ASSERT_EQ(Render(stack + " --card 1", Path("first.png")), 0);
+    ASSERT_EQ(Render(stack + " --card 2", Path("second.png")), 0);
+    ASSERT_EQ(Render(stack + " --card 2 --scale 4", Path("second4.png")), 0);
+    auto unnumbered = gfx::ReadPng(Path("default.png"));
+    auto first = gfx::ReadPng(Path("first.png"));
+    auto second = gfx::ReadPng(Path("second.png"));
+    auto second4 = gfx::ReadPng(Path("second4.png"));
+    ASSERT_TRUE(unnumbered != nullptr && first != nullptr && second != nullptr && second4 != nullptr);
+    ASSERT_TRUE(first->width() == unnumbered->width() && first->height() == unnumbered->height());
+    ASSERT_TRUE(first->width() == second->width() && first->height() == second->height());
+    EXPECT_EQ(DifferencesOutside(*unnumbered, *first, PortRect{0, 0, 0, 0}), 0);
+    EXPECT_EQ(DifferencesOutside(*first, *second, kCardPart), 0);
+    ASSERT_GE(second4->width(), 4 * kCardPart.right);
+    ASSERT_GE(second4->height(), 4 * kCardPart.bottom);
+    EXPECT_EQ(WrongMagnified(*second, *second4, 4), 0);
 }
 
 // A canvas whose picture is a HyperCard bitmap (as a converted stack keeps
@@ -138,9 +203,7 @@
     const std::string stackPath = Path("CARDS.STA");
     CloseAll();
     const std::string out = Path("picture.png");
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + CARD_RENDER + "\" --stack \"" +
-                                stackPath + "\" \"" + out + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Render("--stack \"" + stackPath + "\"", out), 0);
     auto image = gfx::ReadPng(out);
     ASSERT_NE(image, nullptr);
     ASSERT_GE(image->width(), 512);
@@ -153,6 +216,16 @@
             if (At(*image, x, y) != (black ? kInk : kPaper)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string large = Path("picture" + std::to_string(scale) + ".png");
+        ASSERT_EQ(Render("--stack \"" + stackPath + "\" --scale " + std::to_string(scale), large), 0);
+        auto magnified = gfx::ReadPng(large);
+        ASSERT_NE(magnified, nullptr);
+        ASSERT_GE(magnified->width(), 512);
+        ASSERT_GE(magnified->height(), 160);
+        EXPECT_EQ(WrongMagnified(*image, *magnified, scale), 0);
+    }
 }
 
 }  // namespace
